The value search tests ask one question per row: one start time, one direction, one expected time. A missed or invented match elsewhere in the same signal goes unnoticed, and the table is searched only in the model as built, not in a wave file loaded back from disk, which is what the viewer works on. We want tests that state the complete set of times at which a condition becomes true and hold the search to it in both directions, in memory and after loading. Going back to an earlier match from the value bar should be tested too.

The `search` test sets up one `Dovlin_ValueSearch`, calls `Find` once and compares the answer with `found`. Each row is therefore a single probe from one start time in one direction. If the search skips a match further along the signal, or invents one that no row starts near, the table still passes.

The second weakness is where the events come from. `find` walks `m_Wave.m_Model`, the model that `initTestCase` fills by appending events. The viewer works on a loaded file, whose events are read from packed boxes instead. `initTestCase` does save `find.dvn`, but its comment says only that `valueBar` loads it, and that test takes just a few steps.

What I want is a table whose expected column is the whole list of match times for a condition. `Find` returns the first match after `from`, or the last one before it. Once the list is known, the right answer from any start time follows from it, so one list replaces many single-probe rows.

For each time in the list, the check asks four questions: forward from the previous match, forward from one tick earlier, backward from one tick later, and backward from the time itself. The last question must give the previous match, or -1 for the first. After the list, a forward search from the last match must give -1, and a backward search from 50000, which lies past every event, must give the last match. An empty list needs no special case, because both closing questions then expect -1.

Take the new `edges` signal, which goes 0, Z, X, 1, X, Z, 0, 1, 0 at times 0 to 80 in steps of 10. Its rises are 10, 30 and 70. The header counts 0 to Z and X to 1 as rises, but not Z to X at 20. A single row in the style of `search`, asking forward from 0 and expecting 10, would pass even if the search wrongly took 20 for a rise. With the list, the forward question from 10 expects 30, so an answer of 20 fails. Those three matches cost 14 questions per model, 28 for both.

The long signals need lists too, and writing out thousands of times is no option. Entry i sits at time 10*i, so a small helper, `entries`, collects the times of the entries that meet a predicate. The loop bound of 5000 becomes `m_nEntry`, so that the data, the helper and the time past the end cannot drift apart.

The predicates have to respect the entries that break the pattern. `toggle` alternates 0 and 1, but entry 3000 is unknown. For "not 0", the condition becomes true at entry 2999, and the unknown at 3000 and the 1 at 3001 keep it true. Time 30010 is therefore not a match, although every other odd entry is. The signed search on `nibble` for values below 0 goes the other way. Entry 3000 would have been 1000, but it holds an unknown, so the condition first holds again at 30010.

I considered computing the expected lists from the changes with a small reference search. That would repeat the rules for unknown bits, edges and first values in the test, and a misreading could then sit on both sides of the comparison. Literal lists for the short signals and simple arithmetic for the long ones are easier to check by eye against the header.

There is one point where I stay away from a claim. The header says a first value is a change but neither a rise nor a fall, and an equality can become true at the first value. It does not spell out what "not equal" or "is unknown" do when the very first value already satisfies them. Each row that uses one of these two comparisons therefore works on a signal whose first value does not meet the condition. This is why `edges` starts at 0 and `drive` at 0101.

`drive` is a short bus that becomes wholly Z, partly Z and wholly X. A single letter stands for all its bits, so "z" matches at 100 and 500, but not at 200, where only the top bit is Z. "Is unknown" becomes true at 100 and 400 only, since the steps at 200 and 500 go from one unknown value to another.

For the loaded side, I add `m_Loaded` and load `find.dvn` into it straight after saving. `matches` then runs each row on both models and puts the model's name in the failure message. The scan by name moves into `findIn`, which takes the model, and `find` keeps its signature, so its present callers need no change. I use only the default format, because format 1 cannot hold string signals exactly and the rows include texts. `m_Loaded` is declared after `m_Dir`, so it is destroyed first and releases its mapped file before the folder goes.

The helper `firstWrong` returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns from that helper only, and the calling test would carry on with the next model. With a returned text, the test fails once and names the direction, the start time, the time found and the time expected.

`shownTextIsFound` has the same one-sidedness on a small scale: it verifies that a forward search from `previous` lands on `t`. Once that holds, `t` is a match, so a backward search from `t + 1` must return `t` as well. I add that question next to the forward one and leave `checked` alone, since it counts texts and not questions.

In `valueBar`, the `findPrevious` call that can be seen after the unknown at 750 expects the cursor to stay put, so going back successfully needs its own steps. After the failed forward search the cursor is at 500. With the value changed to 1, Find Previous must move it to 250, and a second call must leave it there and emit a status message. I check only that a message arrives, because the header promises one without giving its wording. Later, with the cursor at 40000 and the window zoomed in there, searching back for the unknown must reach 750 and scroll it into view. That leaves the cursor at 750 for the existing check that follows.

@@ -4,8 +4,10 @@
  * and Find(from, forward) gives the next or previous time at which the condition becomes true, or
  * -1; the start time itself is never counted. The table rows trace this on hand-written changes,
  * where an unknown bit makes an order comparison false and a repeated value is no new match.
- * initTestCase must run first, since search, refused and valueBar read m_Wave through find or read
- * the file it saves in m_Dir.
+ * The rows of matches give all the times at which a condition becomes true, and are checked from
+ * both sides of each of them, in the model as built and in the file saved from it and loaded.
+ * initTestCase must run first, since search, matches, refused and valueBar read m_Wave, read
+ * m_Loaded or open the file it saves in m_Dir.
  */
 #include "testwaves.h"
 #include "tst_vcdimport_support.h"
@@ -25,6 +27,8 @@
 #include <QtTest>
 
 using Search = Dovlin_ValueSearch;
+// All the times at which a condition becomes true, in order.
+using Times = QList<qint64>;
 // Registers Compare with the meta-type system so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Dovlin_ValueSearch::Compare)
 
@@ -51,13 +55,20 @@
         m_Wave.Real("volts", top, {{0, 1.5}});
         // Texts match as shown, without the blanks around them: "  busy " is busy again.
         m_Wave.Text("state", top, {{0, "idle"}, {100, "busy"}, {300, "idle"}, {400, "  busy "}, {500, "Busy"}});
+        // Every kind of edge: 0 to Z, Z to X, X to 1, 1 to X, X to Z, Z to 0, 0 to 1 and 1 to 0.
+        m_Wave.Logic("edges", top,
+                     {{0, 0}, {10, 2}, {20, 3}, {30, 1}, {40, 3}, {50, 2}, {60, 0}, {70, 1}, {80, 0}});
+        // A bus that is wholly Z, partly Z and wholly X in turn, with known values in between.
+        m_Wave.Bus("drive", top, 4,
+                   {{0, "0101"}, {100, "zzzz"}, {200, "z101"}, {300, "0101"},
+                    {400, "xxxx"}, {500, "zzzz"}, {600, "0011"}, {700, "0110"}});
         // Long enough for the search to pass over whole runs and pairs of boxes by their summaries.
         QList<QPair<qint64, qint64>> ramp;
         QList<QPair<qint64, int>> toggles;
         QList<QPair<qint64, QString>> words, counting, quiet;
         // Entry i sits at time 10*i, so a value found at entry i reports time 10*i, e.g. ramp
         // holds 4321 at 43210.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < m_nEntry; ++i) {
             ramp.append({10 * i, i});
             // Entry 3000 takes value 3, which the flag rows show to be a logic signal's unknown,
             // so the only unknown of toggle is at 30000.
@@ -81,6 +92,8 @@
         m_Wave.Logic("toggle", top, toggles);
         // valueBar loads this file into a DovlinWidget rather than reading m_Wave.
         QVERIFY(m_Wave.Save(m_Dir.filePath("find.dvn")));
+        // matches searches it too, as a model whose events were read from the file.
+        QVERIFY2(m_Loaded.Load(m_Dir.filePath("find.dvn")), qPrintable(m_Loaded.ErrorString()));
     }
 
     // Each row gives a node name, a comparison, a value text, a radix, a start time, a direction
@@ -224,6 +237,146 @@
         QVERIFY2(search.Set(find(node), compare, value, radix), qPrintable(search.ErrorString()));
         // Find returns the matching time, or -1 when there is none.
         QCOMPARE(search.Find(from, forward), found);
+    }
+
+    // Each row gives a node name, a comparison, a value text, a radix and all the times at which
+    // the condition becomes true. Where a row uses != or Unknown, the node's first value does not
+    // meet the condition.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<Search::Compare>("compare");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<Times>("times");
+        const int bin = Dovlin_Radix::Binary, dec = Dovlin_Radix::Unsigned, sig = Dovlin_Radix::Signed;
+        const Times none;
+        const Times all = entries([](int) { return true; });
+
+        // The copy at 1000 of the 0 set at 900 is in none of these lists.
+        QTest::newRow("flag = 0") << "flag" << Search::Equal << "0" << bin << Times{0, 900};
+        QTest::newRow("flag = 1") << "flag" << Search::Equal << "1" << bin << Times{700};
+        QTest::newRow("flag != 0") << "flag" << Search::NotEqual << "0" << bin << Times{600};
+        QTest::newRow("flag < 1") << "flag" << Search::Less << "1" << bin << Times{0, 900};
+        QTest::newRow("flag > 0") << "flag" << Search::Greater << "0" << bin << Times{700};
+        QTest::newRow("flag rises") << "flag" << Search::Rises << "" << bin << Times{600, 700};
+        QTest::newRow("flag falls") << "flag" << Search::Falls << "" << bin << Times{900};
+        QTest::newRow("flag changes") << "flag" << Search::AnyChange << "" << bin << Times{0, 600, 700, 900};
+        QTest::newRow("flag unknown") << "flag" << Search::Unknown << "" << bin << Times{600};
+
+        QTest::newRow("edges = 0") << "edges" << Search::Equal << "0" << bin << Times{0, 60, 80};
+        // X and Z are different values to =, though both are unknown.
+        QTest::newRow("edges = x") << "edges" << Search::Equal << "x" << bin << Times{20, 40};
+        QTest::newRow("edges = z") << "edges" << Search::Equal << "z" << bin << Times{10, 50};
+        // From 10 to 60 the signal is never 0, whatever it changes to.
+        QTest::newRow("edges != 0") << "edges" << Search::NotEqual << "0" << bin << Times{10, 70};
+        QTest::newRow("edges > 0") << "edges" << Search::Greater << "0" << bin << Times{30, 70};
+        // Z to X at 20 and X to Z at 50 are changes, but neither rises nor falls.
+        QTest::newRow("edges rises") << "edges" << Search::Rises << "" << bin << Times{10, 30, 70};
+        QTest::newRow("edges falls") << "edges" << Search::Falls << "" << bin << Times{40, 60, 80};
+        QTest::newRow("edges changes") << "edges" << Search::AnyChange << "" << bin
+                                       << Times{0, 10, 20, 30, 40, 50, 60, 70, 80};
+        // Going from one unknown state to the other is no new match.
+        QTest::newRow("edges unknown") << "edges" << Search::Unknown << "" << bin << Times{10, 40};
+
+        QTest::newRow("bus > 2") << "bus" << Search::Greater << "2" << dec << Times{500, 800};
+        QTest::newRow("bus < 2") << "bus" << Search::Less << "2" << dec << Times{0};
+        QTest::newRow("bus signed < 0") << "bus" << Search::Less << "0" << sig << none;
+        QTest::newRow("bus rises") << "bus" << Search::Rises << "" << dec << Times{250, 500};
+        QTest::newRow("bus falls") << "bus" << Search::Falls << "" << dec << Times{900};
+        QTest::newRow("bus changes") << "bus" << Search::AnyChange << "" << dec << Times{0, 250, 500, 750, 800, 900};
+        QTest::newRow("bus unknown") << "bus" << Search::Unknown << "" << dec << Times{750};
+
+        // One letter stands for every bit, so the z101 at 200 is not z.
+        QTest::newRow("drive = z") << "drive" << Search::Equal << "z" << bin << Times{100, 500};
+        QTest::newRow("drive = x") << "drive" << Search::Equal << "x" << bin << Times{400};
+        QTest::newRow("drive = 5") << "drive" << Search::Equal << "5" << dec << Times{0, 300};
+        QTest::newRow("drive != 5") << "drive" << Search::NotEqual << "5" << dec << Times{100, 400};
+        QTest::newRow("drive > 4") << "drive" << Search::Greater << "4" << dec << Times{0, 300, 700};
+        QTest::newRow("drive < 4") << "drive" << Search::Less << "4" << dec << Times{600};
+        // Only the step from 3 to 6 has a known value on both sides.
+        QTest::newRow("drive rises") << "drive" << Search::Rises << "" << dec << Times{700};
+        QTest::newRow("drive falls") << "drive" << Search::Falls << "" << dec << none;
+        QTest::newRow("drive changes") << "drive" << Search::AnyChange << "" << dec
+                                       << Times{0, 100, 200, 300, 400, 500, 600, 700};
+        QTest::newRow("drive unknown") << "drive" << Search::Unknown << "" << dec << Times{100, 400};
+
+        // -2, 7, 7 and 3; unsigned, the -2 is the largest of them.
+        QTest::newRow("count = 7") << "count" << Search::Equal << "7" << dec << Times{40};
+        QTest::newRow("count != -2") << "count" << Search::NotEqual << "-2" << sig << Times{40};
+        QTest::newRow("count signed < 5") << "count" << Search::Less << "5" << sig << Times{0, 100};
+        QTest::newRow("count unsigned < 5") << "count" << Search::Less << "5" << dec << Times{100};
+        QTest::newRow("count signed falls") << "count" << Search::Falls << "" << sig << Times{100};
+        QTest::newRow("count unsigned falls") << "count" << Search::Falls << "" << dec << Times{40, 100};
+        QTest::newRow("count changes") << "count" << Search::AnyChange << "" << dec << Times{0, 40, 100};
+
+        QTest::newRow("state = busy") << "state" << Search::Equal << "busy" << dec << Times{100, 400};
+        // Busy at 500 follows busy: the text was not idle before it either.
+        QTest::newRow("state != idle") << "state" << Search::NotEqual << "idle" << dec << Times{100, 400};
+        QTest::newRow("state changes") << "state" << Search::AnyChange << "" << dec << Times{0, 100, 300, 400, 500};
+
+        QTest::newRow("ramp < 10") << "ramp" << Search::Less << "10" << dec << Times{0};
+        QTest::newRow("ramp rises") << "ramp" << Search::Rises << "" << dec << entries([](int i) { return i > 0; });
+        QTest::newRow("ramp falls") << "ramp" << Search::Falls << "" << dec << none;
+        QTest::newRow("ramp changes") << "ramp" << Search::AnyChange << "" << dec << all;
+
+        QTest::newRow("toggle = 0") << "toggle" << Search::Equal << "0" << bin
+                                    << entries([](int i) { return i % 2 == 0 && i != 3000; });
+        // Entries 2999, 3000 and 3001 are 1, X and 1: not 0 all along, so 3001 is no new match.
+        QTest::newRow("toggle != 0") << "toggle" << Search::NotEqual << "0" << bin
+                                     << entries([](int i) { return i % 2 == 1 && i != 3001; });
+        // 1 to X at entry 3000 is a fall like its neighbours, and X to 1 after it a rise.
+        QTest::newRow("toggle rises") << "toggle" << Search::Rises << "" << bin
+                                      << entries([](int i) { return i % 2 == 1; });
+        QTest::newRow("toggle falls") << "toggle" << Search::Falls << "" << bin
+                                      << entries([](int i) { return i % 2 == 0 && i > 0; });
+
+        QTest::newRow("nibble = 5") << "nibble" << Search::Equal << "5" << dec
+                                    << entries([](int i) { return i % 16 == 5; });
+        // Entry 3000 would have been 8, the first negative value; the 9 after it takes its place.
+        QTest::newRow("nibble signed < 0") << "nibble" << Search::Less << "0" << sig
+                                           << entries([](int i) { return (i % 16 == 8 && i != 3000) || i == 3001; });
+        // A bus neither rises nor falls into an unknown value or out of one.
+        QTest::newRow("nibble rises") << "nibble" << Search::Rises << "" << dec
+                                      << entries([](int i) { return i % 16 != 0 && i != 3000 && i != 3001; });
+        QTest::newRow("nibble falls") << "nibble" << Search::Falls << "" << dec
+                                      << entries([](int i) { return i % 16 == 0 && i > 0; });
+        // Signed, the fall is from 7 to -8.
+        QTest::newRow("nibble signed falls") << "nibble" << Search::Falls << "" << sig
+                                             << entries([](int i) { return i % 16 == 8 && i != 3000; });
+        QTest::newRow("nibble changes") << "nibble" << Search::AnyChange << "" << dec << all;
+
+        // 101 at entry 3999 gives way to 111, which is not 100 either.
+        QTest::newRow("quiet != 100") << "quiet" << Search::NotEqual << "100" << bin
+                                      << entries([](int i) { return i % 2 == 1 && i < 4000; });
+        QTest::newRow("quiet rises") << "quiet" << Search::Rises << "" << dec
+                                     << entries([](int i) { return (i % 2 == 1 && i < 4000) || i == 4000; });
+        // The value holds from entry 4000 to the end.
+        QTest::newRow("quiet changes") << "quiet" << Search::AnyChange << "" << dec
+                                       << entries([](int i) { return i <= 4000; });
+
+        QTest::newRow("words = tick") << "words" << Search::Equal << "tick" << dec
+                                      << entries([](int i) { return i % 2 == 1; });
+        // tick, stop and tick at entries 2999 to 3001 are one stretch without tock.
+        QTest::newRow("words != tock") << "words" << Search::NotEqual << "tock" << dec
+                                       << entries([](int i) { return i % 2 == 1 && i != 3001; });
+        QTest::newRow("words changes") << "words" << Search::AnyChange << "" << dec << all;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, node);
+        QFETCH(Search::Compare, compare);
+        QFETCH(QString, value);
+        QFETCH(int, radix);
+        QFETCH(Times, times);
+        for (Dovlin_FileManager *model : {&m_Wave.m_Model, &m_Loaded}) {
+            const QString where = model == &m_Loaded ? "saved and loaded: " : "in memory: ";
+            Search search;
+            QVERIFY2(search.Set(findIn(*model, node), compare, value, radix), qPrintable(where + search.ErrorString()));
+            const QString wrong = firstWrong(search, times);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
     }
 
     // Each row pairs a node with a value or comparison that Set must refuse.
@@ -311,6 +464,8 @@
                 // A forward search from the previous match must land exactly on this sample time,
                 // starting from -1 for the first sample.
                 QVERIFY2(search.Find(previous, true) == t, qPrintable(QString("%1 at %2").arg(text).arg(t)));
+                // Backward from just after it, the same time is the nearest match.
+                QVERIFY2(search.Find(t + 1, false) == t, qPrintable(QString("%1 back to %2").arg(text).arg(t)));
                 previous = t;
                 before = text;
                 ++checked;
@@ -353,6 +508,15 @@
         document.findNext();
         QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(500));
         QVERIFY(status.last().first().toString().contains("not after"));
+        // The bus is 1 once, at 250: Find Previous goes back there, and a second time finds no
+        // earlier one, says so and leaves the cursor.
+        bar->value()->setText("1");
+        document.findPrevious();
+        QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(250));
+        status.clear();
+        document.findPrevious();
+        QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(250));
+        QVERIFY(!status.isEmpty());
 
         bar->comparison()->setCurrentIndex(bar->comparison()->findText("is unknown"));
         // A comparison that needs no value, such as is unknown, disables the value field.
@@ -362,6 +526,12 @@
         document.findNext();
         QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(750));
         QVERIFY(document.shapeWidget()->startScopeTime() <= 750 && 750 < document.shapeWidget()->endScopeTime());
+        // From far to the right, Find Previous comes back to it, and the canvas scrolls left.
+        document.setCursorTime(document.defaultCursor(), 40000);
+        document.shapeWidget()->ZoomTime2Time(40000, 40100);
+        document.findPrevious();
+        QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(750));
+        QVERIFY(document.shapeWidget()->startScopeTime() <= 750 && 750 < document.shapeWidget()->endScopeTime());
         // Nothing before 750 is unknown, so searching back leaves the cursor there.
         document.findPrevious();
         QCOMPARE(document.cursorTime(document.defaultCursor()), qint64(750));
@@ -376,19 +546,68 @@
     }
 
 private:
+    // Entries of each long node; entry i sits at time 10*i.
+    static constexpr int m_nEntry = 5000;
+    // A time after the last event of every node.
+    static constexpr qint64 m_Past = 10 * m_nEntry;
+
     // A linear scan that returns the first node whose name matches, or nullptr; the names built in
     // initTestCase are distinct, so the first match is the only one.
-    Dovlin_Hierarchy *find(const QString &name) const
-    {
-        for (int i = 0; i < m_Wave.m_Model.GetnHierarchy(); ++i)
-            if (m_Wave.m_Model.GetHierarchy(i)->GetName() == name)
-                return m_Wave.m_Model.GetHierarchy(i);
+    static Dovlin_Hierarchy *findIn(const Dovlin_FileManager &model, const QString &name)
+    {
+        for (int i = 0; i < model.GetnHierarchy(); ++i)
+            if (model.GetHierarchy(i)->GetName() == name)
+                return model.GetHierarchy(i);
         return nullptr;
+    }
+
+    // The node of that name in the model as built.
+    Dovlin_Hierarchy *find(const QString &name) const { return findIn(m_Wave.m_Model, name); }
+
+    // The times of the entries of a long node whose number meets the condition.
+    template <class Condition>
+    static Times entries(Condition condition)
+    {
+        Times times;
+        for (int i = 0; i < m_nEntry; ++i)
+            if (condition(i))
+                times.append(10 * i);
+        return times;
+    }
+
+    // Holds a search to the list of all its matches: from either side of each one, and from both
+    // ends. Returns the first wrong answer in words, or an empty text when there is none.
+    static QString firstWrong(const Search &search, const Times &times)
+    {
+        const auto ask = [&search](qint64 from, bool forward, qint64 expected) -> QString {
+            const qint64 found = search.Find(from, forward);
+            if (found == expected)
+                return QString();
+            return QString("%1 from %2 is %3, not %4")
+                .arg(QString(forward ? "next" : "previous"))
+                .arg(from)
+                .arg(found)
+                .arg(expected);
+        };
+        // The match before the one at hand; -1, which is also Find's answer for none, at first.
+        qint64 before = -1;
+        for (const qint64 time : times) {
+            for (const QString &wrong : {ask(before, true, time), ask(time - 1, true, time),
+                                         ask(time + 1, false, time), ask(time, false, before)})
+                if (!wrong.isEmpty())
+                    return wrong;
+            before = time;
+        }
+        const QString after = ask(before, true, -1);
+        return after.isEmpty() ? ask(m_Past, false, before) : after;
     }
 
     // A temporary folder for find.dvn and the numbers files, removed along with the test object.
     QTemporaryDir m_Dir;
     TestWave m_Wave;
+    // find.dvn as loaded; declared after m_Dir, so that it lets go of the file before the folder
+    // is removed.
+    Dovlin_FileManager m_Loaded;
 };
 
 // QTEST_MAIN creates the application object that the widgets in valueBar need.
